A selection pass relies on its random source to produce a pool position that it has not chosen yet. If the source gets stuck on positions already taken, the pass never returns, and by then it has already overwritten part of the latest selection.

Such a pass should give up after a generous number of repeats and end with a runtime error. A pass that ends in an error while it is drawing should leave the previous picks, the shown name and the selection count as they were. With a sound random source, selections must come out exactly as today.

The selection loop draws a candidate for each of the `drawSize` picks and draws again for as long as `chosen` already contains that candidate. The only exit from the inner `while` is a candidate that has not been chosen yet. That is fine while the random source behaves, but the loop itself does nothing about a source that returns the same value forever. In a program with an operator in front of a hall, that would probably look like a frozen window with no explanation.

The loop also writes each position straight into `m_state.picks`, while `shownName` and `m_selections` are updated only after the last pick. If a pass breaks off halfway, `picks` is therefore a mixture of new and old positions, but the name and the counter still describe the previous pass. The draw control reads names through `picks`, and it uses the selection count to judge whether the picks are recent, so this mismatch matters as soon as a pass can end with an error. Giving up and keeping the old selection intact belong together.

For giving up, I count the repeats for each pick and throw once they exceed `kMaxRepeats`, which is 10000. The count starts again at zero for every pick, because what matters is a long unbroken run of misses and not the total for a large draw. I considered falling back to the first free position, but that would turn a broken source into a selection that looks random and is not. For a lottery, an error is the better answer. I use `std::runtime_error` because the fault lies in what the source delivers at run time, and not in a broken invariant of the program.

The limit must never affect a healthy draw. The most crowded case is a draw of 99 names from a pool of 100: before the last pick, 98 positions are taken and two are free, so about 98 percent of the candidates are repeats. The chance of 10000 repeats in a row is 0.98 to the power of 10000, which is below 1 in 10^87. A limit of a few hundred would not do, since 0.98 to the power of 300 is still about 0.2 percent.

To protect the old selection, the pass collects its positions in a local array `fresh` and copies them into `m_state.picks` after the loop. I copy only positions 1 to `drawSize` instead of assigning the whole array, because entries past `drawSize` keep their old values today and should continue to do so. If `drawSize` is 0, nothing is copied, and `shownName` is still taken from whatever `picks[1]` holds, as now.

Take a draw of two names from a pool of five with a source for which `drawCandidate` always returns 3. Today `picks[1]` becomes 3, and the search for the second pick then runs forever. With the limit, the first pick goes into `fresh[1]`, the second search throws on its 10001st repeat, and `picks`, `shownName` and `m_selections` keep their previous values. If the candidates are 3, 3 and 5 instead, both versions skip the second 3, store 3 and 5, and consume the same three candidates. The order and number of draws do not change for any pass that completes within the limit.

The new error passes through `runSelectionPass` to its callers, and no new `Outcome` value is needed. Whether the timer handler reports an exception sensibly, and whether the rolling display should stop at that point, still has to be checked in the draw control. Even so, an exception gives that code a chance to react, which an endless loop does not.

A test should use a generator that returns a constant, prepare `picks` and `shownName` with recognisable values, and expect `std::runtime_error` with all of that state and `selectionsMade()` unchanged. A second test should feed a few repeats followed by a free position and expect the normal selection. It should also verify that entries past `drawSize` are untouched.

@@ -1,10 +1,21 @@
 #include "draw/selection_pass.h"
 
+#include <algorithm>
+#include <array>
 #include <bitset>
 #include <cmath>
 #include <stdexcept>
 
 namespace lotdraw {
+
+namespace {
+
+// How many candidates in a row may repeat a position that the pass has already chosen before the
+// pass gives up on the random source. In the most crowded case, with 98 of 100 positions taken, a
+// sound source repeats itself this often with a probability below 1 in 10^87.
+constexpr int kMaxRepeats = 10000;
+
+} // namespace
 
 SelectionPass::Outcome SelectionPass::runSelectionPass() {
     // With drawSize < poolCount <= capacity every index below stays inside the picks. A larger pool
@@ -23,16 +34,27 @@
     // same question as comparing it with picks(1..i-1) one by one, in constant time; the pass for
     // 98 of 99 names would otherwise spend most of its time on some forty thousand comparisons.
     std::bitset<DrawState::kCapacity + 1> chosen;
+    // The picks are collected here and handed over once the pass has them all, so that a pass which
+    // ends in an error leaves the latest selection as it was.
+    std::array<Int16, DrawState::kCapacity + 1> fresh{};
     for (int i = 1; i <= drawSize; ++i) {
         float candidate = drawCandidate(poolCount);
+        int repeats = 0;
         while (chosen.test(static_cast<std::size_t>(candidate))) {
+            // A source that is stuck would keep the pass here for ever. Taking some free position
+            // in its place would pass off a fixed choice as a random one; stop instead.
+            if (++repeats > kMaxRepeats) {
+                throw std::runtime_error("random source keeps repeating chosen positions");
+            }
             candidate = drawCandidate(poolCount);
         }
         const Int16 position = toInt16(static_cast<long long>(candidate));
         chosen.set(static_cast<std::size_t>(position));
-        m_state.picks[static_cast<std::size_t>(i)] = position;
+        fresh[static_cast<std::size_t>(i)] = position;
     }
 
+    // Positions past drawSize keep what an earlier, larger draw left there.
+    std::copy_n(fresh.begin() + 1, drawSize, m_state.picks.begin() + 1);
     m_state.shownName = nameAt(m_state.picks[1]);
     ++m_selections;
     return Outcome::Selected;
